The tests that convert a pattern under a limit try only one oversized list, in the middle of the batch. They then check only that some conversion, somewhere, reported a write error. A batch that mishandles an oversized list at its start or end, several in a row, or a cheat file exactly as large as the limit would go unnoticed. Please cover those positions and that boundary for the file size limit. Each limit case should state which lists meet the limit, and the full disk test should confirm that its long list is among those that do.

The heart of these tests is a comparison. One folder is converted with the pattern `*.txt`, an identical folder is converted one list at a time, and status, console and files must agree. That comparison is sound and I want to leave it as it is. What is narrow is the input it receives and the one extra check made on its result.

On the input side, `fill_imports` takes a single `big` index and a single `big_lines` count, so a folder can hold at most one long list. The `FileSize` case uses index 150 out of 300, and the full disk test uses index 20 out of 40. Neither sits at an end of the batch, and no case can express two long lists next to each other.

These positions matter because a batch may share work or state between lists in a way that single runs cannot. A failure on the first list happens before anything has succeeded. A failure on the last one leaves no later list to recover on. Several failures in a row exercise recovery from one error straight into the next. I do not know that the program gets any of these wrong, and I expect it to pass, but the present cases would not tell us if it regressed.

The second weakness is the check on the result. `expect_batch_as_one_by_one` returns the whole one-by-one console, and `BatchUnderLimit` reduces it to one boolean compared with `met_alone`. Suppose that t007.txt, which is a two-line list, also reported a write error both alone and in the batch. The consoles would still agree, `says_write_error` would still return true, and the case would pass, although the comment above it says every other output is within the limit.

I therefore want the function to return the names of the lists whose single run reported a write error, and each case to state those names. In the t007.txt example the result would be t007.txt and t150.txt against an expected t150.txt alone, so the case fails and shows the surplus name. For the address space and descriptor cases the expected vector is empty, which is as strict as `met_alone` being false is today.

Collecting the names costs nothing extra, because the loop already has each single run's output in hand. Testing `single.out` there is also more precise than searching the joined console afterwards. `says_write_error` has to move above the function for this. The names arrive in the order of the loop over `directory_entries(alone)`, which is sorted, so a plain vector comparison is enough and no set is needed.

For the input I considered giving `fill_imports` a range of long lists instead of one index. That would cover a run of neighbours, but not lists of different lengths, which the boundary case needs. A map from the list's number to its line count covers one list, several, and none with the same parameter. An empty map also reads better than the pair of -1 and 0 that the two cases without a long list pass today.

The boundary follows from the arithmetic already in the comment: a cheat file takes 16 bytes plus 48 for each line. With 2000 lines that is 96016 bytes, well beyond the 65536 bytes of the `FileSize` limit. If I set the limit to exactly 96016, a list of 2000 lines just fits and a list of 2001 lines, at 96064 bytes, is one record too long. A file size limit permits a file to reach the limit and refuses only bytes past it, so the expected outcome is clear.

I put the list that is too long between two that just fit, at numbers 30, 31 and 32. Only t031.txt should report a write error. Names alone would not prove that the neighbours were written in full, so I also want to check the size of the batch's cheat file for every long list that is not expected to meet the limit. Because the folders are compared anyway, checking the batch side is sufficient.

The positions also decide what lies under the output. `fill_imports` gives every third list an existing cheat file and an older backup. Today's number 150 is divisible by three, so under the file size limit the oversized output always replaces something. Number 0 does so as well, but number 100, the last of 101, does not. The run of 40, 41 and 42 mixes both kinds, as 42 alone of the three is divisible by three.

I also want a tiny folder of three lists that are all oversized, so that no list in the batch succeeds. The one-by-one side starts one process per list, so I keep the other new cases at about a hundred lists rather than 300. The existing case keeps its label `FileSize`, its count and its limit, so anyone filtering by that name still gets the same conversion.

The full disk test deserves the same precision, but not an exact list of names. After the long list fails, whether later small lists still find room probably depends on how much of the failed output the program leaves behind, and I should not pin that here. What does follow is that t020.txt must fail. Counting a 4 KiB page for each small file, the inputs, old cheat files and backups take about 340 KiB of the 448 KiB, while the long list's cheat file needs 188 KiB.

So that test should require t020.txt to be among the names returned. This is stronger than the present check, which any write error satisfies, including one from a small list. The position stays in the middle there, because the room left on that disk is tight and the file size limit is the cleaner place to vary positions.

The size formula should exist once, in a small helper used by both the boundary limit and the size check, so that the two cannot drift apart. The name lookup is likewise needed in two tests and is a short `std::find`, which calls for the `<algorithm>` header. The opening comment speaks of one output beyond the file size limit, and that has to change with the cases. None of the comparisons of status, console, bytes or mode is loosened.

@@ -1,7 +1,8 @@
 // A pattern converted by the real program under the limits a user or a
 // machine may set, against the same names given to it one at a time, in
-// the pattern's order, under the same limit: a file size limit with one
-// output beyond it, a small address space, few descriptors, a full disk.
+// the pattern's order, under the same limit: a file size limit with outputs
+// beyond it (at either end, in the middle, in a row, by a single record), a
+// small address space, few descriptors, a full disk.
 // Console bytes, exit status, and every file's bytes and mode must be the
 // same.
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,16 +49,29 @@
   return name;
 }
 
+// The long lists among the imports: the number of each, and its lines.
+using LongLists = std::map<int, int>;
+
+std::string long_list(int lines) {
+  std::string list;
+  for (int line = 0; line < lines; ++line)
+    list += "07e0-2-00ff-Coin\r\n";
+  return list;
+}
+
+// The size of the cheat file that a list of so many lines becomes: a header
+// of 16 bytes, and a record of 48 for every line.
+std::size_t cheat_file_size(int lines) { return 16 + std::size_t{48} * static_cast<std::size_t>(lines); }
+
 // count text lists t000.txt...; every third over a cheat file that has an
-// older backup, some of those set-group-id; the list numbered `big`, if any,
-// of `big_lines` lines.
-void fill_imports(const std::string& directory, int count, int big = -1, int big_lines = 0) {
-  std::string big_list;
-  for (int line = 0; line < big_lines; ++line)
-    big_list += "07e0-2-00ff-Coin\r\n";
+// older backup, some of those set-group-id; two lines in each but the long
+// ones.
+void fill_imports(const std::string& directory, int count, const LongLists& long_lists) {
   for (int i = 0; i < count; ++i) {
     std::string stem = directory + "/" + numbered("t%03d", i);
-    write_file(stem + ".txt", i == big ? big_list : "0800-1-09-Lives\r\n" + numbered("%x-4-1-N\r\n", i));
+    auto found = long_lists.find(i);
+    write_file(stem + ".txt", found != long_lists.end() ? long_list(found->second)
+                                                        : "0800-1-09-Lives\r\n" + numbered("%x-4-1-N\r\n", i));
     if (i % 3 == 0) {
       write_file(stem + ".cht", example_cheat_file());
       write_file(stem + ".cht.bak", "an older backup " + std::to_string(i));
@@ -97,19 +112,31 @@
   const char* label;
   ResourceLimit limit;
   int count;
-  int big;
-  int big_lines;
-  // Whether one-by-one conversion meets the limit too (a write error).
-  bool met_alone;
+  LongLists long_lists;
+  // The lists that meet the limit when converted alone too (a write error),
+  // in the pattern's order.
+  std::vector<std::string> met_by;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.label; }
 
+// Whether a conversion said it could not write: the limit was met.
+bool says_write_error(const std::string& console) {
+  return console.find(cp932("【書き込みエラー】")) != std::string::npos;
+}
+
+bool among(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The pattern of the text lists in one folder, the lists one by one in
-// another, both filled alike, under the same limit; one-by-one's console.
-std::string expect_batch_as_one_by_one(const std::string& batch, const std::string& alone, const ResourceLimit& limit) {
+// another, both filled alike, under the same limit; the names of the lists
+// that met the limit alone, in the pattern's order.
+std::vector<std::string> expect_batch_as_one_by_one(const std::string& batch, const std::string& alone,
+                                                    const ResourceLimit& limit) {
   RunResult pattern = run_chtconv_limited(batch, {"*.txt"}, limit);
   std::string console = kBanner;
+  std::vector<std::string> met;
   int status = 0;
   for (const std::string& name : directory_entries(alone)) {
     if (!name.ends_with(".txt"))
@@ -117,9 +144,11 @@
     RunResult single = run_chtconv_limited(alone, {name}, limit);
     if (!single.out.starts_with(kBanner)) {
       ADD_FAILURE() << name << " alone: status " << single.status << ", no banner " << single.err;
-      return console;
+      return met;
     }
     console += single.out.substr(std::string(kBanner).size());
+    if (says_write_error(single.out))
+      met.push_back(name);
     if (single.status != 0)
       status = single.status;
   }
@@ -127,12 +156,7 @@
   EXPECT_TRUE(pattern.out == console) << first_difference(pattern.out, console);
   std::vector<std::string> differing = differing_names(snapshot(batch), snapshot(alone));
   EXPECT_TRUE(differing.empty()) << differing.size() << " files differ, among them " << differing.front();
-  return console;
-}
-
-// Whether a conversion said it could not write: the limit was met.
-bool says_write_error(const std::string& console) {
-  return console.find(cp932("【書き込みエラー】")) != std::string::npos;
+  return met;
 }
 
 class BatchUnderLimit : public testing::TestWithParam<LimitCase> {};
@@ -146,19 +170,48 @@
                     "leaves it no descriptors for: it then reports a false type error";
   ScratchDirectory batch;
   ScratchDirectory alone;
-  fill_imports(batch.path(), c.count, c.big, c.big_lines);
-  fill_imports(alone.path(), c.count, c.big, c.big_lines);
-  std::string console = expect_batch_as_one_by_one(batch.path(), alone.path(), c.limit);
-  EXPECT_EQ(says_write_error(console), c.met_alone);
-}
-
-// ulimit -f 64: the big list's cheat file (16 + 48 * 2000 bytes) is beyond
-// 64 KiB, every other one within.  ulimit -v 60000, ulimit -n 20.
+  fill_imports(batch.path(), c.count, c.long_lists);
+  fill_imports(alone.path(), c.count, c.long_lists);
+  EXPECT_EQ(expect_batch_as_one_by_one(batch.path(), alone.path(), c.limit), c.met_by);
+  // A long list that the limit leaves room for comes out whole.
+  for (const auto& [number, lines] : c.long_lists) {
+    if (among(c.met_by, numbered("t%03d.txt", number)))
+      continue;
+    std::string cheat_file = numbered("t%03d.cht", number);
+    EXPECT_EQ(read_file(batch / cheat_file).size(), cheat_file_size(lines)) << cheat_file;
+  }
+}
+
+// ulimit -f 64: the cheat file of a list of 2000 lines (16 + 48 * 2000
+// bytes) is beyond 64 KiB, that of a list of two lines within.
+const ResourceLimit kFileSize64KiB{RLIMIT_FSIZE, std::uint64_t{64} * 1024};
+
+// The long lists in the middle, first, last, in a row, and with no other
+// list beside them.  FileSizeEdge: the limit is the very size of a cheat
+// file of 2000 records, so that only the one of 2001 is beyond it.
+// ulimit -v 60000, ulimit -n 20.
 INSTANTIATE_TEST_SUITE_P(
     Limits, BatchUnderLimit,
-    testing::Values(LimitCase{"FileSize", {RLIMIT_FSIZE, std::uint64_t{64} * 1024}, 300, 150, 2000, true},
-                    LimitCase{"AddressSpace", {RLIMIT_AS, std::uint64_t{60000} * 1024}, 300, -1, 0, false},
-                    LimitCase{"Descriptors", {RLIMIT_NOFILE, 20}, 300, -1, 0, false}),
+    testing::Values(LimitCase{"FileSize", kFileSize64KiB, 300, {{150, 2000}}, {"t150.txt"}},
+                    LimitCase{"FileSizeFirst", kFileSize64KiB, 100, {{0, 2000}}, {"t000.txt"}},
+                    LimitCase{"FileSizeLast", kFileSize64KiB, 101, {{100, 2000}}, {"t100.txt"}},
+                    LimitCase{"FileSizeInARow",
+                              kFileSize64KiB,
+                              100,
+                              {{40, 2000}, {41, 2000}, {42, 2000}},
+                              {"t040.txt", "t041.txt", "t042.txt"}},
+                    LimitCase{"FileSizeEveryList",
+                              kFileSize64KiB,
+                              3,
+                              {{0, 2000}, {1, 2000}, {2, 2000}},
+                              {"t000.txt", "t001.txt", "t002.txt"}},
+                    LimitCase{"FileSizeEdge",
+                              {RLIMIT_FSIZE, cheat_file_size(2000)},
+                              100,
+                              {{30, 2000}, {31, 2001}, {32, 2000}},
+                              {"t031.txt"}},
+                    LimitCase{"AddressSpace", {RLIMIT_AS, std::uint64_t{60000} * 1024}, 300, {}, {}},
+                    LimitCase{"Descriptors", {RLIMIT_NOFILE, 20}, 300, {}, {}}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.label); });
 
 // A small file system of its own, removed at the end; empty when none can
@@ -199,11 +252,15 @@
     GTEST_SKIP() << "no small file system can be mounted here: " << batch_disk.error();
   SmallFileSystem alone_disk(scratch / "alone", "448k");
   ASSERT_TRUE(alone_disk.mounted()) << alone_disk.error();
-  fill_imports(scratch / "batch", 40, 20, 4000);
-  fill_imports(scratch / "alone", 40, 20, 4000);
-  std::string console =
+  const LongLists long_lists = {{20, 4000}};
+  fill_imports(scratch / "batch", 40, long_lists);
+  fill_imports(scratch / "alone", 40, long_lists);
+  std::vector<std::string> met =
       expect_batch_as_one_by_one(scratch / "batch", scratch / "alone", ResourceLimit{RLIMIT_FSIZE, RLIM_INFINITY});
-  EXPECT_TRUE(says_write_error(console)) << "the disk never filled up";
+  // The files filled in leave too little room for the long list's cheat
+  // file; whether later lists find room depends on what its failure leaves.
+  EXPECT_TRUE(among(met, "t020.txt")) << "the disk had room for the long list; " << met.size()
+                                      << " lists met a full disk";
 }
 
 }  // namespace
